The board proofs are only ever written, read back and checked in the version 2 layout. Version 3 may hold the same boards, so a reader or checker fault in that layout on a small board, or on one with several line words, would go unnoticed here. I want every proof found by these tests accepted in both versions. The checks should also cover the result's column count and the decoded claim of who wins. Version 3 files stating cell or line widths that their board does not imply should be shown to be refused for that reason.

Today `proveAndCheck` takes a proof from the builder, calls `encode(*p)` once, and runs the decode comparison and the checker on those bytes. The builder always sets version 2 on the file it returns, so every proof passes through the version 2 header and the version 2 record. The opening comment says the same: it speaks of version 2 proofs only. Nothing in this path ever asks for the other layout.

That matters because version 3 is not reserved for large boards. The reader's header says it accepts version 3 files of any board of up to 256 cells, which includes each board the builder can handle. The two layouts place things differently: version 3 puts rows, columns and k in two bytes each, states the cell and line widths, moves the flags byte, and gives a record's move and count two bytes each. An offset mistake there could depend on the number of line words, which is what a variety of boards exercises.

The test codec already does most of the work. `encode` chooses the layout from `p.version`, and the move field's "no move" value is written as all ones at whichever width applies. The nodes, the children and the blocks are the same in both versions. So I do not need a second prover or a second search: changing the version on a copy of the file yields the same proof in the other layout.

I want the encode, decode and check sequence in one helper, `acceptedIn`, which takes a version and a `PFile` by value. Taking a copy means that setting the version does not disturb the proof in `proveAndCheck`, which then goes through version 2 and version 3 in turn. The alternative is a version parameter on `proveAndCheck` itself, but then each caller would run the search twice, and the two runs would draw different positions from the shared `rng` unless it were reseeded.

A concrete size shows how small and how easily missed the difference is. Take a proof with a single record and no entries on 4x4 with k = 3, which has 24 lines and so one line word. In version 2 the file is a 56-byte header, a 44-byte record and an 8-byte checksum, 108 bytes in all. In version 3 the header is also 56 bytes, but the record is 46, which makes 110. Today only the 108-byte form is ever produced; with the helper both are read back and checked.

On 8x8 with k = 4 there are 130 lines, so a line set takes 3 words. A record before its entries is then 60 bytes in version 2 and 62 in version 3, and the maker, zone and removed sets start 2 bytes later in the second form. `expectDecodedAsWritten` compares those sets with the ones the proof holds, so a wrong offset shows up at the decode step, with the node's number, before the checker's verdict is looked at.

The existing checks must all survive the move into the helper. The verdict, the count of checked nodes, the rows and k are still compared, now against the `PFile`, whose board the builder copies from the one it was given. The failure message keeps the board, both sides' cells, the side to move, the rule and the detail, reading the side to move from bit 0 of the start flags. A trace line adds the version, because a failure in one layout only is the most useful thing a reader of the output can learn.

While comparing, I notice that `proveAndCheck` checks `r.rows` and `r.k` but not `r.cols`. On a board such as 7x9, a result that repeated the rows as the columns would pass today. The column field also sits at a different offset and has a different width in version 3, so the omission matters more once both layouts run. I compare `r.cols` with the file's columns alongside the other two.

The decode comparison has a similar gap in the start flags. It checks `startBreakerToMove`, but not `makerWins`, although both come from the same byte, and that byte lies at a different place in version 3. The builder writes only Breaker wins, so the expected value is false for these proofs, but I derive it from the flag in `p.startFlags` so that the comparison follows whatever was written. `START_MAKER_WINS` already exists in the codec for this.

Version 3 also brings something version 2 does not have: the header states the cell words and the line words. The board determines both, so any other value is a contradiction, and the reader documents a rule named `widths` for it. The codec can state chosen widths while still laying out the body at the real ones. So a file can be wrong in exactly those bytes and still carry a correct checksum, which leaves the widths as the only reason to refuse it.

I add a test for this on 4x4 with k = 3, 8x8 with k = 5 and 8x8 with k = 4, which imply 1, 2 and 3 line words, and one cell word each. Stating the implied widths must give the same bytes as leaving them to the codec, and must be accepted. Every other pair with both widths from 1 to 4 must be refused. For 4x4, stating 1 cell word and 1 line word is accepted, while 1 and 3 must be refused under `widths` and reported as unreadable. I avoid 0, because the codec takes it as a request for the implied width.

That test needs one Breaker win per board, and a random start does not always give one. I retry with 4 to 14 free cells and at most 1000 starts, and assert that a proof was found, so the test cannot pass by checking nothing. The generator has a fixed seed, so the positions are the same on each run. With that many starts a proof almost certainly turns up early; a hand-built position would be more exact but would tie the test to one particular record kind.

In `proveAndCheck` I run both versions before deciding whether to stop, instead of leaving after the first failure. If version 2 fails and version 3 does not, the output then says so. The opening comment has to change as well, since it names version 2 alone. It also claims line sets of 4 words, whereas the boards that get proofs here probably stop at 3, because lines of two on 8x8 are what would need a fourth. I word it as 2 and 3 words.

@@ -1,11 +1,13 @@
-// The checker on boards other than 7x7: version 2 proofs written by the tests' own plain
-// prover (proof_builder.h, from the documented rules alone) on every board of up to 16
-// cells and on wide boards whose line sets take 2, 3 and 4 words, read back by the shared
-// reader and accepted by the checker.
+// The checker on boards other than 7x7: proofs written by the tests' own plain prover
+// (proof_builder.h, from the documented rules alone) on every board of up to 16 cells and
+// on wide boards whose line sets take 2 and 3 words, each proof in the layouts of versions
+// 2 and 3, read back by the shared reader and accepted by the checker. Version 3 headers
+// that state widths their board does not imply are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,7 @@
     EXPECT_TRUE(f.startMaker == joined(p.maker, p.makerHigh));
     EXPECT_TRUE(f.startBreaker == joined(p.breaker, p.breakerHigh));
     EXPECT_EQ(f.startBreakerToMove, p.startFlags == 1);
+    EXPECT_EQ(f.makerWins, (p.startFlags & START_MAKER_WINS) != 0);
     EXPECT_EQ(f.root, p.root);
     ASSERT_EQ(f.nodes.size(), p.nodes.size());
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
@@ -61,8 +64,29 @@
     return checkProof(bytes.data(), bytes.size());
 }
 
+// Writes the proof in the layout of `version` (2 or 3: the records hold the same, their
+// fields and the header lie differently), reads it back and expects the checker to accept
+// it whole. Returns whether the checker did.
+bool acceptedIn(std::uint32_t version, PFile p) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    p.version = version;
+    const Bytes bytes = encode(p);
+    expectDecodedAsWritten(bytes, p);
+    const CheckResult r = checkBytes(bytes);
+    EXPECT_EQ(r.verdict, Verdict::valid)
+        << p.rows << "x" << p.cols << " k " << p.k << ", maker " << p.maker << ", breaker "
+        << p.breaker << ((p.startFlags & 1) ? ", Breaker" : ", Maker") << " to move: " << r.rule
+        << ": " << r.detail;
+    EXPECT_EQ(r.nodesChecked, p.nodes.size());
+    EXPECT_EQ(r.rows, p.rows);
+    EXPECT_EQ(r.cols, p.cols);
+    EXPECT_EQ(r.k, p.k);
+    return r.verdict == Verdict::valid;
+}
+
 // Proves positions of the board with `free` cells left, up to `tries` of them; every
-// Breaker win gives a proof the checker accepts whole. Returns the number of proofs.
+// Breaker win gives a proof the checker accepts whole, in version 2 and in version 3.
+// Returns the number of proofs.
 int proveAndCheck(int rows, int cols, int k, int free, int tries, std::mt19937_64& rng,
                   std::array<int, 6>* kinds = nullptr) {
     const TestBoard b(rows, cols, k);
@@ -77,17 +101,10 @@
         for (const PNode& n : p->nodes) {
             if (kinds) ++(*kinds)[n.kind];
         }
-        const Bytes bytes = encode(*p);
-        expectDecodedAsWritten(bytes, *p);
-        const CheckResult r = checkBytes(bytes);
-        EXPECT_EQ(r.verdict, Verdict::valid)
-            << rows << "x" << cols << " k " << k << ", maker " << s->maker << ", breaker "
-            << s->breaker << (s->breakerToMove ? ", Breaker" : ", Maker") << " to move: " << r.rule
-            << ": " << r.detail;
-        EXPECT_EQ(r.nodesChecked, p->nodes.size());
-        EXPECT_EQ(r.rows, rows);
-        EXPECT_EQ(r.k, k);
-        if (r.verdict != Verdict::valid) break;
+        // Both are tried before stopping: a failure then shows whether one layout is at fault.
+        const bool inVersion2 = acceptedIn(2, *p);
+        const bool inVersion3 = acceptedIn(3, *p);
+        if (!inVersion2 || !inVersion3) break;
     }
     return proofs;
 }
@@ -144,3 +161,43 @@
         }
     }
 }
+
+// A version 3 header states how many words a cell set and a line set take. Stating what
+// the board implies changes nothing; any other pair of widths from 1 to 4 is refused by
+// the reader's rule "widths", the rest of the file being sound.
+TEST(ProofBoards, WidthsTheBoardDoesNotImplyAreRefused) {
+    std::mt19937_64 rng(7);
+    for (const TestBoard& b : {TestBoard(4, 4, 3), TestBoard(8, 8, 5), TestBoard(8, 8, 4)}) {
+        SCOPED_TRACE(std::to_string(b.rows) + "x" + std::to_string(b.cols) + " k " +
+                     std::to_string(b.k));
+        ProofBuilder builder(b);
+        std::optional<PFile> p;
+        for (int t = 0; t < 1000 && !p; ++t) {
+            const auto s = randomStart(b, 4 + t % 11, rng);
+            if (s) p = builder.prove(s->maker, s->breaker, s->breakerToMove);
+        }
+        ASSERT_TRUE(p.has_value());
+        p->version = 3;
+        const Bytes unstated = encode(*p);
+        p->statedCellWords = cellWords(*p);
+        p->statedLineWords = lineWords(*p);
+        EXPECT_TRUE(encode(*p) == unstated);
+        EXPECT_TRUE(acceptedIn(3, *p));
+        for (int cells = 1; cells <= 4; ++cells) {
+            for (int lines = 1; lines <= 4; ++lines) {
+                if (cells == cellWords(*p) && lines == lineWords(*p)) continue;
+                SCOPED_TRACE("stated cell words " + std::to_string(cells) + ", line words " +
+                             std::to_string(lines));
+                PFile wrong = *p;
+                wrong.statedCellWords = cells;
+                wrong.statedLineWords = lines;
+                const Bytes bytes = encode(wrong);
+                proof_format::ProofFile f;
+                proof_format::ProofError error;
+                EXPECT_FALSE(proof_format::decodeProof(bytes.data(), bytes.size(), f, error));
+                EXPECT_EQ(error.rule, "widths") << error.detail;
+                EXPECT_EQ(checkBytes(bytes).verdict, Verdict::unreadable);
+            }
+        }
+    }
+}
